The drawing tests check that an element leaves the device context as it found it for just two cases: a member's normal drawing and a hinge's outline. The check that normal drawing ignores the current raster operation runs over white, where a not-xor colour equals the copied one, so it cannot fail. Cover restoring of mode, pen and brush for members, forces, hinges, rollers and labels, in both ways of drawing. Make the copy-mode check meaningful for members, forces and supports, selected colours included. Hinge outlines should also be shown to invert in copy mode, as roller outlines are.

The contract at stake is that an element may change the raster operation, pen and brush while it draws, but hands them back afterwards. `DrawingRestoresTheDeviceContext` checks this with one call of `member.Draw` under `R2_NOTXORPEN` and one call of `hinge.DrawOutline` under `R2_COPYPEN`. A force, a roller and a label do not appear in it, and neither do the member's outline or the hinge's normal drawing. If one of those left a pen behind, this test would stay green.

The pen and brush have a further gap. They are read once, after both drawings, so a failure does not say which call is at fault. I want each call judged on its own, with a message that names the element kind and the drawing function.

The second problem is subtler. The same test ends by expecting pixel (200, -200) to be `QColor(175, 175, 255)`, and its comment concludes that normal drawing is in copy mode whatever the context was in. The canvas is white, however. Not-xor is the complement of source xor destination, and with a destination of all ones that gives the source back. Over white, a member painted in not-xor mode has exactly the colour of one painted in copy mode.

With values, the member's body is (175, 175, 255) and the background is (255, 255, 255). Copy mode gives (175, 175, 255), and not-xor also gives (175, 175, 255), so the present assertion accepts both. `FillPattern` puts (120, 232, 64) at that pixel. There copy mode still gives (175, 175, 255), while not-xor gives (40, 184, 64), and the same assertion tells them apart.

The remedy for that is therefore the background and not the expected colour. I considered only adding `FillPattern` to the existing test, which would repair the single pixel. It would still say nothing about edges and pins, or about forces and supports. `ExpectDrawnInCopyMode` instead draws the element over the pattern in copy mode, draws it again over a fresh pattern with the context in `R2_NOTXORPEN`, and compares the whole images. It needs no knowledge of which pixel belongs to which part. I keep the member's pixel check beside it, now over the pattern, because it pins the actual colour and the image comparison does not.

An image comparison has its own way of passing for nothing: an element that paints nothing gives two equal images. The outline helper already guards against this with `EXPECT_NE`, so I use the same guard here and compare the copy-mode image with the bare pattern first.

For the restore check I prefer a helper that takes a `CElement&` over repeating the select and read-back sequence for each class. `Draw` and `DrawOutline` are virtual on `CElement`, so one helper serves all five kinds. It runs both functions under both raster operations. Both modes matter: an element that resets the mode to copy instead of restoring it passes when the context started in copy mode and fails only when it started in not-xor.

Reading the pen back has a side effect that shapes the helper. `SelectPen` returns the previous pen but also installs the new one, and `SelectBrush` does the same. After a check the context therefore holds default objects, and the foreign state has to be selected again before the next drawing. `SelectForeignState` and `ExpectForeignState` form that pair, and the comment on the second says why the first has to be called again.

Another trap is the canvas itself. `Snapshot` closes the painter and opens a new device context, and `PixelAt` goes through `Snapshot`, so any mode, pen or brush is lost after either call. The present comment in `ExpectOutlineErasesItself` explains the repeated `SetROP2` by what the first pass may leave behind. The real reason is the new context, which starts in copy mode, so I correct that comment. In the support test the state must also be selected again between the hinge's pixel checks and the roller's drawing, or the roller would be tested in plain copy mode. For the same reason no reference to the `CDC` should be held across a snapshot.

The selected path deserves the same care, since it probably picks a different brush. The restore test runs members, forces, hinges and rollers both unselected and selected. The selected cases of the colour tests now draw over the pattern from a not-xor context with the foreign pen and brush. For the selected member the expected colour stays (250, 250, 90), whereas a not-xor fill over (120, 232, 64) would give (125, 237, 229). Over white, that mistake would have gone unnoticed. The unselected cases keep their white canvas, which the member's check for background beside the bar relies on.

Labels take part only in the restore check. Text follows the raster operation of the context, and the label's declaration does not promise copy mode, so a copy-mode expectation would claim more than I know. Labels are also never selected, so one unselected run is enough. The label needs a joint with a name and a context for measuring its text, which is why that part of the test has its own canvas.

`SupportOutlinesInvertEvenInCopyMode` speaks of supports but draws only a roller. The hinge's declaration makes the same promise of not-xor outlines, so I run both through the same steps. I add the guard that the first outline changes the image, because two outlines that draw nothing would bring the pattern back just as well. The mode is still checked directly after the first outline and before any snapshot replaces the context.

I rely on documented behaviour for the expectations that are new. `CElement` describes `Draw` as normal drawing in copy mode, and its drawing scope is described as undoing pen, brush and raster-operation changes. I assume that forces and labels follow this, as members and the hinge's outline already do under the present test. If one of the new cases fails, the program breaks its own contract there, and the expectation should stand.

What the tests should pin down in the end is small. After either drawing function, the mode, pen and brush equal what was selected before it. Normal drawing of members, forces and supports gives the same image from a not-xor context as from a copy-mode one, over a background where the two modes differ. A support's outline inverts by itself and returns the context to copy mode. I leave out whole-image comparisons with a foreign pen and brush, since whether each outline pen is chosen by the element or taken from the context is a separate question.

@@ -3,7 +3,9 @@
  * drawing are covered: Draw paints an element in its own colour or the selection colour, and
  * DrawOutline inverts pixels so that a second call removes the first. Logical y grows upwards and
  * the visible area has negative y, so logical (200, -200) is image pixel (200, 200). Elements are
- * meant to leave the device context as they found it, which several tests check directly.
+ * meant to leave the device context as they found it, which several tests check directly. Over
+ * white a not-xor colour looks like a copied one, so tests for copy mode draw over the pattern of
+ * CImageCanvas::FillPattern instead.
  */
 #include "ModelTestSupport.h"
 #include "model/EditLabel.h"
@@ -29,7 +31,7 @@
     canvas.DC().SetROP2(R2_NOTXORPEN);
     element.DrawOutline(canvas.DC());
     const QImage once = canvas.Snapshot();
-    // Set again so that both passes start in the same mode, whatever the first one left behind.
+    // Snapshot opened a new context, which starts in copy mode, so the mode is set again.
     canvas.DC().SetROP2(R2_NOTXORPEN);
     element.DrawOutline(canvas.DC());
     // An outline that drew nothing would pass the comparison below, so this rules it out.
@@ -37,6 +39,53 @@
     EXPECT_EQ(canvas.Snapshot(), before);
 }
 
+// A pen and brush unlike those of normal drawing, so that a missing restore shows up.
+const CPen kForeignPen{PS_DOT, 1, Qt::blue};
+const CBrush kForeignBrush{Qt::green};
+
+void SelectForeignState(CDC& dc, int rop) {
+    dc.SetROP2(rop);
+    dc.SelectPen(kForeignPen);
+    dc.SelectBrush(kForeignBrush);
+}
+
+// Selecting returns the object selected until now, which makes it a way to read the current pen and
+// brush. It also replaces them, so the foreign state must be selected again before the next drawing.
+void ExpectForeignState(CDC& dc, int rop, const char* drawing) {
+    EXPECT_EQ(dc.GetROP2(), rop) << drawing;
+    EXPECT_EQ(dc.SelectPen(CPen{}), kForeignPen) << drawing;
+    EXPECT_EQ(dc.SelectBrush(CBrush{}), kForeignBrush) << drawing;
+}
+
+// Both ways of drawing hand back the raster operation, pen and brush that they were given.
+void ExpectStateRestored(CElement& element) {
+    SCOPED_TRACE(testing::Message() << "element kind " << element.GetKind());
+    CImageCanvas canvas;
+    for (const int rop : {R2_NOTXORPEN, R2_COPYPEN}) {
+        SelectForeignState(canvas.DC(), rop);
+        element.Draw(canvas.DC());
+        ExpectForeignState(canvas.DC(), rop, "Draw");
+        SelectForeignState(canvas.DC(), rop);
+        element.DrawOutline(canvas.DC());
+        ExpectForeignState(canvas.DC(), rop, "DrawOutline");
+    }
+}
+
+// Normal drawing gives the same image from a not-xor context as from one in copy mode.
+void ExpectDrawnInCopyMode(CElement& element) {
+    SCOPED_TRACE(testing::Message() << "element kind " << element.GetKind());
+    CImageCanvas canvas;
+    canvas.FillPattern();
+    const QImage before = canvas.Snapshot();
+    element.Draw(canvas.DC());
+    const QImage copied = canvas.Snapshot();
+    EXPECT_NE(copied, before) << "the element drew nothing";
+    canvas.FillPattern();
+    canvas.DC().SetROP2(R2_NOTXORPEN);
+    element.Draw(canvas.DC());
+    EXPECT_EQ(canvas.Snapshot(), copied);
+}
+
 TEST(DrawTest, MemberBodyInItsColourOrTheSelectionColour) {
     CMember member(100, -200, 300, -200, 7);
     {
@@ -49,31 +98,48 @@
     }
     member.SetSelected(true);
     CImageCanvas canvas;
+    canvas.FillPattern();
+    SelectForeignState(canvas.DC(), R2_NOTXORPEN);
     member.Draw(canvas.DC());
     EXPECT_EQ(canvas.PixelAt(200, -200), kSelection);
 }
 
 TEST(DrawTest, DrawingRestoresTheDeviceContext) {
     CMember member(100, -200, 300, -200, 7);
+    CForce force(100, -200, 300, -200, KIND_FORCE_TAIL);
     CFixedSupport hinge(200, -100, 200, -200, 7);
-    CImageCanvas canvas;
-    CDC& dc = canvas.DC();
-    // A mode, pen and brush unlike those of normal drawing, so that a missing restore shows up.
-    dc.SetROP2(R2_NOTXORPEN);
-    const CPen pen{PS_DOT, 1, Qt::blue};
-    const CBrush brush{Qt::green};
-    dc.SelectPen(pen);
-    dc.SelectBrush(brush);
-    member.Draw(dc);
-    EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
-    dc.SetROP2(R2_COPYPEN);
-    hinge.DrawOutline(dc);
-    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
-    // Selecting returns the object selected until now, which makes it a way to read the current
-    // pen and, below, the brush.
-    EXPECT_EQ(dc.SelectPen(CPen{}), pen);
-    EXPECT_EQ(dc.SelectBrush(CBrush{}), brush);
-    // Normal drawing is in copy mode whatever the context was in.
+    CRollerSupport roller(200, -100, 200, -200, 7);
+    CElement* const elements[] = {&member, &force, &hinge, &roller};
+    for (CElement* element : elements) {
+        for (const bool selected : {false, true}) {
+            element->SetSelected(selected);
+            ExpectStateRestored(*element);
+        }
+    }
+
+    // Labels are never selected.
+    CJoint joint(CPoint(150, -150));
+    joint.SetName("ABC");
+    CImageCanvas canvas;
+    CEditLabel label(&joint, canvas.DC());
+    ExpectStateRestored(label);
+}
+
+TEST(DrawTest, NormalDrawingIsInCopyModeWhateverTheContext) {
+    CMember member(100, -200, 300, -200, 7);
+    ExpectDrawnInCopyMode(member);
+    CForce force(200, -200, 120, -130, KIND_FORCE_HEAD);
+    ExpectDrawnInCopyMode(force);
+    CFixedSupport hinge(200, -200, 260, -260, 7);
+    ExpectDrawnInCopyMode(hinge);
+    CRollerSupport roller(200, -200, 200, -300, 7);
+    ExpectDrawnInCopyMode(roller);
+
+    // The comparison above does not know the colour, so it is checked once by value.
+    CImageCanvas canvas;
+    canvas.FillPattern();
+    SelectForeignState(canvas.DC(), R2_NOTXORPEN);
+    member.Draw(canvas.DC());
     EXPECT_EQ(canvas.PixelAt(200, -200), QColor(175, 175, 255));
 }
 
@@ -102,6 +168,8 @@
     }
     force.SetSelected(true);
     CImageCanvas canvas;
+    canvas.FillPattern();
+    SelectForeignState(canvas.DC(), R2_NOTXORPEN);
     force.Draw(canvas.DC());
     EXPECT_EQ(canvas.PixelAt(200, -200), kSelection);
 }
@@ -127,11 +195,15 @@
     hinge.SetSelected(true);
     roller.SetSelected(true);
     CImageCanvas canvas;
+    canvas.FillPattern();
+    SelectForeignState(canvas.DC(), R2_NOTXORPEN);
     // Both supports share one canvas and overlap, so the hinge is checked before the roller is
     // painted over it.
     hinge.Draw(canvas.DC());
     EXPECT_EQ(canvas.PixelAt(200, -214), kSelection);
     EXPECT_EQ(canvas.PixelAt(200, -224), kSelection);
+    // PixelAt opened a new context, so the state is selected again.
+    SelectForeignState(canvas.DC(), R2_NOTXORPEN);
     roller.Draw(canvas.DC());
     EXPECT_EQ(canvas.PixelAt(roller.GetWheelCentre(2).x, roller.GetWheelCentre(2).y), kSelection);
 }
@@ -161,14 +233,20 @@
 // The canvas is left in its initial copy mode. The support must switch to inverting by itself and
 // switch back, or the second outline could not bring the pattern back.
 TEST(DrawTest, SupportOutlinesInvertEvenInCopyMode) {
-    CRollerSupport roller(200, -200, 200, -300, 7);
-    CImageCanvas canvas;
-    canvas.FillPattern();
-    const QImage before = canvas.Snapshot();
-    roller.DrawOutline(canvas.DC());
-    EXPECT_EQ(canvas.DC().GetROP2(), R2_COPYPEN);
-    roller.DrawOutline(canvas.DC());
-    EXPECT_EQ(canvas.Snapshot(), before);
+    CFixedSupport hinge(200, -200, 260, -260, 7);
+    CRollerSupport roller(200, -200, 200, -300, 7);
+    CElement* const supports[] = {&hinge, &roller};
+    for (CElement* support : supports) {
+        SCOPED_TRACE(testing::Message() << "element kind " << support->GetKind());
+        CImageCanvas canvas;
+        canvas.FillPattern();
+        const QImage before = canvas.Snapshot();
+        support->DrawOutline(canvas.DC());
+        EXPECT_EQ(canvas.DC().GetROP2(), R2_COPYPEN);
+        EXPECT_NE(canvas.Snapshot(), before) << "the outline drew nothing";
+        support->DrawOutline(canvas.DC());
+        EXPECT_EQ(canvas.Snapshot(), before);
+    }
 }
 
 TEST(DrawTest, LabelTextIsBlack) {
